Several comments on the register module's getters and clean records say things the code does not do. One says every getter that fills a string gives FALSE for a null pointer, though reading back an announced value accepts null. Another says an exception while a value is recorded drops the announcement, though the value can already be listed. The reasons for giving up or refusing a file are also packed into compound conditions. Make these comments true, and let each refusal read as its own step, so maintainers can trust the text. Results must stay the same for callers.

I start from the comment above GetInstallDir. It says that a null dir gives FALSE before any lookup, and that the other getters in the file that fill a string do the same. The first half holds, because the body is dir && NoThrow(...). The second half does not, because GetNotifiedRegValue also fills strings and tests regPath and regValue separately before each assignment. Its own comment even says that either output pointer may be null, so the two comments contradict each other.

A concrete call shows the contradiction. With one announced value named Recent, GetNotifiedRegValue(0, nullptr, &name) skips the path, copies Recent into name and returns TRUE. A reader who trusts the comment above GetInstallDir expects FALSE. The new comment names the four getters of a folder or path that refuse a null pointer, and says that GetNotifiedRegValue reads null as a string the caller does not want. The call itself returns TRUE with Recent exactly as before.

The second false statement is in the catch block of NotifyRegValueClean, which says that the announcement is dropped. The try block first appends to m_vecNotified and then calls BackUpValue. If the append throws, the value is indeed dropped, and it is not backed up either. If BackUpValue throws, the pair is already in the vector and nothing takes it out again. The comment above the function says that the announcement stays even when the backup fails, so here too the text disagrees with itself.

Take regPath as HKEY_CURRENT_USER\Software\Example and regValue as Recent, and suppose BackUpValue runs out of memory. Under the present lines the list holds that pair after the call, although the catch comment says it is gone. Under the new lines the list holds the same pair, and the comment separates the two cases. The reason for listing the value first moves next to emplace_back, because that order is what makes the promise true.

In the same function, the expression that turns a null regValue into an empty string is written twice, once for the list and once for the backup. Both uses must agree, or the list and the backup would name different values. I give the result one local, name, and pass it to both calls. Choosing between two pointers cannot throw, so the local can stand before the try block. I also state in the comment that only KEY_WOW64_64KEY is taken from flags, since the mask in the BackUpValue call is the one place where flags matters.

BackUpValue has a smaller inaccuracy. When ReadValue returns false, the trailing comment says that there is nothing to lose. ReadValue answers false whenever the value cannot be read, and that covers a value that exists but refuses to be read. In that case there is something to lose, but no data with which to keep it. The new comment names both cases and says only that there is no data to keep.

The next condition in BackUpValue joins IsStarted and Start with a logical and, so one line both asks about state and does the work of emptying the old backup. I nest the Start call inside the IsStarted test, which keeps the evaluation: Start still runs only when the backup is not started, and a false from it still returns. The comment there also says that a clean that removes no values keeps the previous backup. More exactly, the previous backup survives when no value of the clean could be read, so I word it in terms of values kept. The result of Append is ignored today and stays ignored, and a comment now says that this is deliberate.

I could go further and report a failed backup to the caller, but NotifyRegValueClean returns void, and its position in the interface's call table is a contract with the engine. A changed signature would reach other modules for the sake of what is a readability problem. Likewise, I could make GetNotifiedRegValue refuse null pointers so that the old comment becomes true. That would break a caller that asks for just one of the two strings, so the text has to follow the code.

GetNotifiedRegValue has one edge that its present comment leaves out. It assigns *regPath first and *regValue second, and NoThrow turns an exception from either into FALSE. If the second copy throws, the caller gets FALSE while *regPath already holds the new text. An index past the end is different, because the function returns before either assignment. With three announced values, index 3 satisfies index >= size() and writes neither string. The new comment describes both outcomes, and the reason for checking the index under the lock moves next to the check itself.

For GetSkipListPath I add a short comment and leave the body alone. The function looks up the folder into a local string and assigns *path only after the lookup succeeds. A false from GetTextFileDir therefore leaves the caller's string untouched. That is useful to a caller that fills in a default beforehand, and it contrasts with the partial write possible in GetNotifiedRegValue.

CanDeleteFile currently packs three lookups into one condition and three checks into one return expression. I write them as separate steps in the same order: canonicalise the path, get the data folder, canonicalise that folder, compare by name, exclude a directory, then call IsPlacedInside. The order matters, because the existing comment promises that the disk is touched only for paths that are inside by name. Each early return is a false, just as the short-circuit gave. Every return in the lambda is a bool, so its deduced return type stays bool as well.

For an example, let the data folder be C:\Data and the path C:\Data\..\x.txt. Under the present lines the path canonicalises to C:\x.txt, IsStrictlyInside is false, and the expression stops there with a false result. Under the new lines the same comparison takes its own early return with false, and IsDirectory is not called in either version. A path that names a folder below C:\Data passes the name comparison, and then the directory check turns it away in both.

IsPlacedInside gets the same treatment in two places. Where the file cannot be opened, the present return carries a trailing remark that half repeats the comment above it. I return true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and false for any other error, with one reason beside each. At the end, the two empty() tests become an early false, followed by the IsStrictlyInside comparison. The truth values are the same for every combination, and the function still compares the final paths only when both are known.

Because no result changes, existing tests should pass as they are. The behaviours worth pinning down are the ones the comments now state: a null output pointer in GetNotifiedRegValue still yields TRUE and the other string, an index equal to the count yields FALSE and writes nothing, and a null regValue is listed as an empty name. For CanDeleteFile, a missing file inside the data folder should give TRUE, while a subfolder and a path that climbs out should give FALSE. The out-of-memory cases are harder to provoke, so there the comments probably have to rest on reading the order of the statements.

@@ -37,7 +37,10 @@
 
 DWORD STDMETHODCALLTYPE CRegisterModule::GetBuildVersion() { return WyProduct::kBuildVersion; }
 
-// A null dir gives FALSE before any lookup; the other getters here that fill a string do the same.
+// The getters of one folder or path (this one, GetCommonDataRoot, GetSkipListPath and GetDataDir)
+// give FALSE for a null pointer before any lookup, and FALSE when the lookup throws.
+// GetNotifiedRegValue differs: a null pointer there only means that the caller does not want that
+// string.
 BOOL STDMETHODCALLTYPE CRegisterModule::GetInstallDir(std::wstring* dir) {
     return dir && NoThrow(FALSE, [&] { return WyProduct::GetInstallDir(dir); });
 }
@@ -52,6 +55,8 @@
     return WyProduct::ReadUserSetting(WyRegistry::kDebugMode, 0) != 0;
 }
 
+// *path is written only once the folder is known, so a failed lookup leaves the caller's string as
+// it was.
 BOOL STDMETHODCALLTYPE CRegisterModule::GetSkipListPath(std::wstring* path) {
     return path && NoThrow(FALSE, [&] {
         std::wstring folder;
@@ -61,30 +66,41 @@
     });
 }
 
-// Called before the value is removed, while its data can still be read. A null name becomes the
-// empty one, which the registry uses for a key's default value. The announcement stays in the list
-// even when the backup fails.
+// Called before the value is removed, while its data can still be read. Of flags only
+// KEY_WOW64_64KEY is used: it picks the registry view that the backup reads the value from. A call
+// without a key path is ignored.
 void STDMETHODCALLTYPE CRegisterModule::NotifyRegValueClean(const wchar_t* regPath,
                                                             const wchar_t* regValue, DWORD flags) {
     if (!regPath) return;
+    // A null name becomes the empty one, which the registry uses for a key's default value.
+    const wchar_t* const name = regValue ? regValue : L"";
     try {
         // Held through the backup too, so two threads cannot both start the file or mix their
         // records.
         CCritSecLock lock(m_csRecords);
-        m_vecNotified.emplace_back(regPath, regValue ? regValue : L"");
-        BackUpValue(regPath, regValue ? regValue : L"", flags & KEY_WOW64_64KEY);
+        // Listed first, so the announcement stays in the list even when the backup fails.
+        m_vecNotified.emplace_back(regPath, name);
+        BackUpValue(regPath, name, flags & KEY_WOW64_64KEY);
     } catch (...) {
-        // Out of memory: the announcement is dropped, the clean goes on.
+        // Out of memory; the clean goes on either way. If the list could not grow, the value is
+        // neither listed nor backed up. If the backup threw, the value is already listed and
+        // stays so.
     }
 }
 
-// The caller must hold m_csRecords. The value is read before Start is considered, because Start
-// empties the old backup.
+// The caller must hold m_csRecords. A value that cannot be read or written is passed over in
+// silence, as a failed backup must not stop the clean.
 void CRegisterModule::BackUpValue(const wchar_t* regPath, const wchar_t* regValue, DWORD view) {
+    // Read before Start is considered, because Start empties the old backup.
     WyRegBackupEntry entry;
-    if (!CRegBackupFile::ReadValue(regPath, regValue, view, &entry)) return;  // nothing to lose
-    // The first value of a clean replaces the previous backup; a clean that removes none keeps it.
-    if (!m_backup.IsStarted() && !m_backup.Start()) return;
+    // Absent, or present but unreadable: either way there is no data to keep.
+    if (!CRegBackupFile::ReadValue(regPath, regValue, view, &entry)) return;
+    if (!m_backup.IsStarted()) {
+        // The first value that a clean can keep replaces the previous backup; a clean that has
+        // none to keep leaves that backup alone.
+        if (!m_backup.Start()) return;
+    }
+    // The result is ignored on purpose: the value is announced whether or not it was written.
     m_backup.Append(entry);
 }
 
@@ -93,15 +109,19 @@
     return static_cast<DWORD>(m_vecNotified.size());
 }
 
-// The index is checked under the same lock as the copy, since OnCleanPrepared may empty the list
-// after a caller asked for the count. Either output pointer may be null.
+// Either output pointer may be null, when the caller does not want that string. An index past the
+// end gives FALSE and writes neither string. Running out of memory during a copy gives FALSE too,
+// but *regPath may then already hold the new text.
 BOOL STDMETHODCALLTYPE CRegisterModule::GetNotifiedRegValue(DWORD index, std::wstring* regPath,
                                                             std::wstring* regValue) {
     return NoThrow(FALSE, [&] {
         CCritSecLock lock(m_csRecords);
+        // Checked under the same lock as the copy, since OnCleanPrepared may empty the list after
+        // a caller asked for the count.
         if (index >= m_vecNotified.size()) return false;
-        if (regPath) *regPath = m_vecNotified[index].first;
-        if (regValue) *regValue = m_vecNotified[index].second;
+        const std::pair<std::wstring, std::wstring>& announced = m_vecNotified[index];
+        if (regPath) *regPath = announced.first;
+        if (regValue) *regValue = announced.second;
         return true;
     });
 }
@@ -126,16 +146,20 @@
     // current folder of whoever asks.
     if (!WyPath::IsDriveAbsolute(path)) return FALSE;
     return NoThrow(FALSE, [&] {
-        std::wstring full, dataDir, canonicalDir;
         // Both paths are canonicalised so that they compare in the same form. "..\x.txt" below the
         // data folder, for example, resolves to a file beside it and is refused.
-        if (!WyPath::Canonicalize(path, &full) || !WyProduct::GetDataDir(&dataDir) ||
-            !WyPath::Canonicalize(dataDir.c_str(), &canonicalDir))
-            return false;
+        std::wstring full;
+        if (!WyPath::Canonicalize(path, &full)) return false;
+        std::wstring dataDir;
+        if (!WyProduct::GetDataDir(&dataDir)) return false;
+        std::wstring canonicalDir;
+        if (!WyPath::Canonicalize(dataDir.c_str(), &canonicalDir)) return false;
         // The text comparison goes first, so the disk is touched only for paths that are inside by
-        // name.
-        return WyPath::IsStrictlyInside(full, canonicalDir) && !WyPath::IsDirectory(full) &&
-               IsPlacedInside(full, canonicalDir);
+        // name. It also refuses the data folder itself.
+        if (!WyPath::IsStrictlyInside(full, canonicalDir)) return false;
+        // Only files may be deleted, so a folder below the data folder is refused.
+        if (WyPath::IsDirectory(full)) return false;
+        return IsPlacedInside(full, canonicalDir);
     });
 }
 
@@ -146,9 +170,11 @@
                                               OPEN_EXISTING));
     if (!file) {
         const DWORD error = GetLastError();
-        // A missing file passes because there is nothing to delete; any other failure, such as
-        // denied access, refuses.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;  // nothing to reach
+        // A missing file, or a missing folder on the way to it, passes because there is nothing to
+        // delete.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        // Any other failure, such as denied access, leaves the place unknown and refuses.
+        return false;
     }
     // A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. Links are followed here, so a
     // data folder that is itself reached through one still matches its files.
@@ -159,7 +185,8 @@
     const std::wstring finalFile = WyFinalPath::Of(file.get());
     const std::wstring finalDir = WyFinalPath::Of(dir.get());
     // An empty final path leaves the place unknown, so the file is refused.
-    return !finalFile.empty() && !finalDir.empty() && WyPath::IsStrictlyInside(finalFile, finalDir);
+    if (finalFile.empty() || finalDir.empty()) return false;
+    return WyPath::IsStrictlyInside(finalFile, finalDir);
 }
 
 BOOL STDMETHODCALLTYPE CRegisterModule::GetDataDir(std::wstring* dir) {
